Typed entries in the reference lists do not stay as typed once the file is written and read again. The file is Windows-1252, so a character the code page lacks comes back as "?", and an accent typed as a letter plus a combining mark is lost the same way, although the code page has the accented letter. Until the reload the list holds something else, and afterwards the typed name no longer finds its information. An entry should be held from the start as the file will return it, composable accents should survive, and typing an entry's whole name again should still find its information.

`ListeReference::ligne` builds the record for an entry from two calls to `champSaisi`, one for the name and one for the information. That function makes typed text safe for a ";" record: each ";" becomes "," and each line break becomes a blank. Nothing in `ligne` considers the code page. The data files are Windows-1252, and `platform::toAnsi` writes a character the page cannot hold as "?". The record in memory and the record on disk can therefore differ from the moment an entry is typed.

Take the name "Łódź" with the information "hall B". Today `ligne` returns "Łódź;hall B;", and the file receives "?ód?;hall B;", because the page has "ó" but neither "Ł" nor "ź". While the list stays in memory, `InformationDe` finds "Łódź" by its exact name and gives "hall B". After a reload the name field is "?ód?", so both the comparison by name and the `contains` search fail, and the same text gives an empty string.

The second case loses more than it needs to. "Orléans" can arrive with its "é" as a plain "e" followed by U+0301, typically from a paste. The combining mark is not in Windows-1252, so the file gets "Orle?ans" although the page has a perfectly good "é". The lookup suffers too: if the file already holds "Orléans;gymnase;", the decomposed spelling finds nothing today, even though both look identical on screen.

I want one definition of what a typed field becomes, used both when the record is built and when a name is looked up. The steps are canonical composition with `QString::normalized`, then `champSaisi`, then `platform::ansiSafe`, which replaces each character outside the page by one "?", a surrogate pair included. With that, "Łódź" is held as "?ód?" immediately, and the decomposed "Orléans" is held with its real "é". A user sees the question marks at the time of entry instead of discovering them later.

The order of those steps matters. Canonical composition turns U+037E, the Greek question mark, into an ordinary ";". If composition came after `champSaisi`, that semicolon would reach the record and shift the fields. Composing first lets `champSaisi` turn it into ",". `ansiSafe` comes last because it only has to deal with what the other two steps leave, and its "?" is harmless in a record.

I considered refusing a text the page cannot hold, but that would introduce an error where entries are accepted today, and "?" is already the rule for writing these files. Reloading the list after each write would also bring memory and disk together, but it would neither save the composable accents nor help a user who types "Łódź" again. Changing `champSaisi` itself is the wrong place, since other windows share it.

In `InformationDe` the text as typed must still be tried first. A name read from a file may contain a control character that `champSaisi` probably treats as a line break, and such a name has to go on matching itself. Only when no name equals the raw text do I try its saved form. This also covers a name typed with a semicolon: "Salle a;b" is kept as "Salle a,b", which the present comparison by name cannot find from the typed text, and the second attempt does.

The search for a fragment needs more care. Folding a fragment to "?" would be harmful: a lone "Ł" would become "?" and pick up any line that has a question mark in its address. So the fragment is searched as typed, then composed and passed through `champSaisi`, but never with its missing characters replaced. The consequence is that the fragment "Łó" no longer finds a freshly added "Łódź", whereas today it does until the next reload. I accept that, because the answer then no longer depends on whether the list has been reloaded.

For text already within the code page and free of semicolons and line breaks, composition and `ansiSafe` change nothing, so such entries are stored as before and the extra attempts repeat searches that have already failed. The last matching line still wins in each search, and an empty text still returns early. The panel passes the combo box's current text together with the list's own lines, so it benefits without any change. Entries already written as "Orle?ans" stay that way, since the lost accent cannot be recovered from the file.

Tests should add "Łódź" and expect the name "?ód?" before any write, then write, reload and expect the same lines and "hall B" for "Łódź". The decomposed "Orléans" should be stored with U+00E9, and a name containing U+037E should keep its information in the second field. For lookups, I would check that a lone "Ł" does not match a line containing "?", and that a name equal to the raw text is preferred over one equal to its saved form.

@@ -10,6 +10,45 @@
 #include <vector>
 
 using platform::Champ;
+
+namespace
+{
+
+// Typed text as a record field. An accent typed as a letter and a combining
+// mark is composed first: the code page holds only the composed letter. It
+// comes before champSaisi because composing turns the Greek question mark
+// (U+037E) into ";".
+QString champCompose(const QString &text)
+{
+    return champSaisi(text.normalized(QString::NormalizationForm_C));
+}
+
+// The same field as the file gives it back once written and read again: a
+// character the code page lacks is already its "?".
+QString champEnregistre(const QString &text)
+{
+    return platform::ansiSafe(champCompose(text));
+}
+
+// The last line whose name is nom; -1 when there is none.
+qsizetype derniereNommee(const QStringList &lignes, const QString &nom)
+{
+    for (qsizetype i = lignes.size() - 1; i >= 0; --i)
+        if (Champ(lignes.at(i), 0) == nom)
+            return i;
+    return -1;
+}
+
+// The last line that contains the text anywhere; -1 when there is none.
+qsizetype derniereContenant(const QStringList &lignes, const QString &texte)
+{
+    for (qsizetype i = lignes.size() - 1; i >= 0; --i)
+        if (lignes.at(i).contains(texte, Qt::CaseSensitive))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ListeReference::ListeReference(QString chemin) : m_chemin(std::move(chemin)) {}
 
@@ -95,7 +134,9 @@
 
 QString ListeReference::ligne(const QString &nom, const QString &information)
 {
-    return champSaisi(nom) + QLatin1Char(';') + champSaisi(information) + QLatin1Char(';');
+    // Held as the file will give it back, so that a reload changes nothing.
+    return champEnregistre(nom) + QLatin1Char(';') + champEnregistre(information)
+        + QLatin1Char(';');
 }
 
 void ListeReference::ajoute(const QString &nom, const QString &information)
@@ -135,11 +176,15 @@
 {
     if (texte.isEmpty())
         return QString();
-    for (qsizetype i = lignes.size() - 1; i >= 0; --i)
-        if (Champ(lignes.at(i), 0) == texte)
-            return Champ(lignes.at(i), 1);
-    for (qsizetype i = lignes.size() - 1; i >= 0; --i)
-        if (lignes.at(i).contains(texte, Qt::CaseSensitive))
-            return Champ(lignes.at(i), 1);
-    return QString();
+    // The name as typed, then as an entry typed that way is kept.
+    qsizetype trouvee = derniereNommee(lignes, texte);
+    if (trouvee < 0)
+        trouvee = derniereNommee(lignes, champEnregistre(texte));
+    // A fragment is never searched with "?" for the characters the code page
+    // lacks: it would find any line that holds a question mark.
+    if (trouvee < 0)
+        trouvee = derniereContenant(lignes, texte);
+    if (trouvee < 0)
+        trouvee = derniereContenant(lignes, champCompose(texte));
+    return trouvee < 0 ? QString() : Champ(lignes.at(trouvee), 1);
 }
